The pet's name is limited to 16 characters, but nothing on the name entry says so. Once the field is full, further typing has no effect and a longer pasted name loses its end, with no hint of the reason. Show the user how much room is left as the name nears the limit: from four characters before it, the caption should give the number left, and say when the field is full. The text box should show it too, and assistive tools should be able to read the count from the field. Shorter names should look as they do today.

The constructor gives the caption the fixed text "Name" and calls `setMaxLength(16)` on the line edit. That is the whole treatment of the limit. `QLineEdit` enforces it silently: when the field is full, a typed character is dropped, and a longer paste is cut to what fits. The user sees a key press do nothing and can easily take it for a fault.

The need is therefore for feedback, not for another rule. The limit should stay at 16, and both ways of starting should still pass the text as typed. I want the information to appear only when it matters, because a permanent counter would add noise to a small screen for people who accept the default name. Showing it from four characters before the limit gives some warning before the first key press is lost.

The caption is the natural place for the words. It already stands with the field and draws one line of text, so "Name: 3 left" or "Name: full" can replace "Name" without a new child widget. A separate counter label would need its own room in the layout, which centres a block of fixed parts, and probably a member in the class declaration as well. I also considered reacting only when input is refused, but that tells the user about the limit after a character is already lost.

The text box gets a thin line whose length is the share of the limit in use. `paintEvent` already paints the rounded box, so it is the right place for this. The line must stay clear of the 2 px border ring and of the text. With a bottom edge 3 px above the box's bottom and a height of 2 px, it leaves 1 px to the border and lies in the lower padding. It starts 9 px from the side, which is where the layout places the line edit.

The count is needed in the caption, in the painting and in the field's accessible description, so I derive it from the name in one small function. The limit becomes a named constant that `setMaxLength` uses too, which keeps the count and the enforced length from drifting apart. No extra state is stored: the painting reads the current text, so it cannot disagree with the field.

The trigger has to be `textChanged`, not `textEdited`. The widget gives callers its line edit through `edit()`, so a name may also be set by code, and `textEdited` would miss that. The handler also asks for a repaint of the stored box. That matters because the line lies in the padding outside the line edit, so the repaint that the line edit does for itself would probably not cover it. The handler runs once in the constructor as well, because the default name is set before the connection exists. That first call also gives the caption its text, so the separate `setText` near the top is no longer needed.

Two inputs show the difference. With "Mochi", 5 characters are used and 11 are left, so the caption is "Name" both today and afterwards, and no line is painted. With "Mochi the Fir", 13 characters are used and 3 are left. Today the caption still says "Name"; under the new lines it says "Name: 3 left". In a box 176 px wide the line can be 158 px long at most, so 13 of 16 gives 128.375 px.

At the edges, 11 characters leave 5 and show nothing, while 12 leave 4 and show the hint. Pasting "Bartholomew Jones", which has 17 characters, into an empty field leaves the first 16, and the caption then reads "Name: full". Deleting back to 11 characters restores the plain caption. `QString::size()` counts UTF-16 code units, and so does the limit of `QLineEdit` as far as I know, so an emoji that needs two units lowers the count by two. That is the honest figure, because it is the room the field really has.

A test should set names of 5, 11, 12, 15 and 16 characters and check the caption after each, then shorten a full name and check that "Name" returns. It should also check that the field's accessible description is empty with 5 left and reads "Characters left: 4" with 4 left. A rendering check could confirm that pixels in the lower padding change between 11 and 12 characters. Finally, Enter and the start button should both still deliver a full name exactly as the field holds it.

@@ -2,7 +2,8 @@
  * Asks for the pet's name and hands the text to a callback when the user presses Enter or the
  * start button. The constructor creates the parts and then places them once, because the layout
  * needs their fonts and heights. The text field itself is see-through: its rounded box is painted
- * by this widget, from the rectangle the layout stored.
+ * by this widget, from the rectangle the layout stored. When the name nears its greatest length,
+ * the caption, a line in the box and the field's accessible description tell the room left.
  */
 #include "ui/device/name_entry.h"
 
@@ -22,16 +23,47 @@
 
 namespace pomvee::ui::device_parts {
 
+namespace {
+
+constexpr int kMaxNameLength = 16;
+// The room left is told once it is down to this many characters.
+constexpr int kRoomToldFrom = 4;
+
+// Counted in UTF-16 units, as the line edit counts its greatest length.
+int roomLeft(const QString& name) {
+    return kMaxNameLength - static_cast<int>(name.size());
+}
+
+bool nearsLimit(const QString& name) {
+    return roomLeft(name) <= kRoomToldFrom;
+}
+
+QString captionFor(const QString& name) {
+    if (!nearsLimit(name))
+        return QStringLiteral("Name");
+    const int left = roomLeft(name);
+    return left > 0 ? QStringLiteral("Name: %1 left").arg(left) : QStringLiteral("Name: full");
+}
+
+// The line that grows with the name. It lies in the padding below the text, 1 px clear of the
+// border, and is as wide as the text field when the name is full.
+QRectF usedLine(const QRectF& box, const QString& name) {
+    const double fullWidth = box.width() - 2 * (2 + 7);
+    const double used = static_cast<double>(name.size()) / kMaxNameLength;
+    return {box.left() + 2 + 7, box.bottom() - 2 - 1 - 2, fullWidth * used, 2};
+}
+
+}  // namespace
+
 NameEntry::NameEntry(QWidget* parent, std::function<void(const QString&)> onStart)
     : QWidget(parent) {
     setGeometry(device_geometry::kNameEntry);
     setAccessibleName(QStringLiteral("Pet setup"));
     caption_ =
         new TextBox(this, TextBox::text(style::font(style::kControl), style::color(style::kInk)));
-    caption_->setText(QStringLiteral("Name"));
     edit_ = new QLineEdit(this);
     edit_->setFrame(false);
-    edit_->setMaxLength(16);
+    edit_->setMaxLength(kMaxNameLength);
     edit_->setAlignment(Qt::AlignCenter);
     edit_->setFont(style::font(style::kEntry));
     edit_->setText(qs(sim::kDefaultPetName));
@@ -49,6 +81,17 @@
                      [this, onStart] { onStart(edit_->text()); });
     QObject::connect(start_, &QAbstractButton::clicked, this,
                      [this, onStart] { onStart(edit_->text()); });
+    const auto tellRoom = [this](const QString& name) {
+        caption_->setText(captionFor(name));
+        edit_->setAccessibleDescription(
+            nearsLimit(name) ? QStringLiteral("Characters left: %1").arg(roomLeft(name))
+                             : QString());
+        // The line lies outside the line edit, which repaints only its own area.
+        update(fieldBox_);
+    };
+    QObject::connect(edit_, &QLineEdit::textChanged, this, tellRoom);
+    // The default name was set before the connection; this also gives the caption its first text.
+    tellRoom(edit_->text());
     layoutParts();
 }
 
@@ -63,6 +106,9 @@
     p.fillPath(box.path(), style::color(style::kGlass, 0xc7));
     // The box minus itself shrunk by 2 px leaves the border ring.
     p.fillPath(box.path().subtracted(box.grown(-2).path()), style::color(style::kBoxInk, 0xb8));
+    const QString name = edit_->text();
+    if (nearsLimit(name))
+        p.fillRect(usedLine(box.rect, name), style::color(style::kInk));
 }
 
 void NameEntry::layoutParts() {
